Several checks in the re-think tests cannot fail for the reason they name. The ammunition count for something that is not a weapon is taken when no rounds are left, and the player's side is searched for a task while only a bot group holds one. Other behaviour is untested: how range scales a weapon's value, ground scores for further roles, the idle timer's limits, an unarmed unit facing enemies, where the weapon put away goes, and the nearest enemy. Please cover these so that a regression shows up, keeping the existing checks.

The tests for the unit re-think mostly state the right rules, but some of them state a rule in a situation where a wrong program gives the same answer. A check like that documents an intention without protecting it. I want each such rule tested in a situation where breaking it changes the result, and I want the neighbouring queries that share these headers pinned as well. The program itself needs no change for this, only the test file.

The clearest case is the ammunition count. The line commented as "not a weapon" asks CountAmmoFor about the loose magazine and expects 0, but by then both loose and mg have been set to 0 rounds, so nothing is left to count. If CountAmmoFor stopped checking that its argument is a weapon and simply added up all rounds, it would still return 0 there. I therefore ask the same question while the set holds 12 rounds in the MG and 25 in the loose magazine. Such a broken version would then return 37 where 0 is expected. The late check stays, because it is still true.

The same test moves from 37 rounds to 0 by emptying both holders before it counts again. The intermediate state says more: once only loose is empty, the rifle should still find the 12 rounds in the MG. I put that count between the two SetRounds calls. It shows that a magazine seated in another weapon contributes by itself, and that an empty loose magazine adds nothing.

I also want a count for a weapon that nobody carries, since CountAmmoFor takes the pockets and the weapon as separate arguments. The rifle in that test belongs to a unique_ptr, because no pocket set deletes it. Two loose magazines with 7 and 3 rounds go into the backpack one after the other, and the expected counts are 0, then 7, then 10. I fill them with AddRound, not SetRounds, because the loose magazine in the existing test is filled that way, and SetRounds on a new empty magazine probably has no ammunition type to work with.

The side search has the same weakness as the ammunition count. The existing test expects null for the local side, yet the group it builds is on the bot side, so a search that ignored the kind of side would also find nothing on local. I build a group on the player's side whose unit really holds a utPickUpItem task, and the search on local must still return null. A search that looked at any side's groups would return that unit instead. I also ask the bot side for utGoTo while its unit holds only the pick-up task, so that the type has to matter.

For the player's group I construct an AiGroup directly in the side's m_Groups and call AddUnit, instead of calling AddAiGroup. AddAiGroup is meant for computer sides, and I would have to check whether it accepts the player's side at all. Direct construction leaves no doubt that the group exists, and the fixture's FreeTacticalAi probably releases it with the rest. The same test then puts the task on each of two bot groups in turn, so a search that stops at the first group fails on the second.

Lifetime needs care in that test. The pick-up tasks are made from a GroundItem on the stack, while the groups live until the fixture goes away. So I free every task before the function returns, and I place the fatal assertions ahead of the first task. An assertion that leaves early then cannot leave a task behind in a group.

For weapon values, the declaration says that the close flag matters only for role 0, and that the value is 0 outside classes 1 to 6. I check both over the six valued classes and over four classes outside them. The range part is a product of EffectiveRange and RangeCurvature. With a rifle in role 1, a range of 70 and a curvature of 100 give 2. A range of 140 gives 4, and 140 with a curvature of 50 gives 2 again. I vary the inputs only by factors of two, so the expected floats are exact and rounding cannot blur the result.

The ground score is checked by distance for role 1 only, so a scorer that ignored its context and always assumed role 1 would pass every row. I add roles 2 and 3 at distance 5, where the existing table shows a factor of 1, and compare the score with WeaponValue for that role. I leave role 0 out, because its value depends on whether the enemy counts as close, and I cannot tell from these lines which answer the scorer uses. I also do not expect a near item to be found, because that depends on whether the actor can walk to it in a test world without a level.

In the test without enemies, the loop only counts timers below 3. A timer of 0 or of a minute would not be noticed in any single round. The comment there gives a range of 3 to 11 seconds, cut to 0.3 of it when the actor goes on without a loaded weapon, so a result must lie between 0.9 and 11. I check both limits with a small margin for rounding. After each round I set the timer to -1, so that a round which leaves it untouched fails from the second seed on.

The opposite case is missing: a unit without a weapon while its side has enemies. The existing tests with m_SideHasEnemies set expect the weapon choice to happen every time without any seeding, so the one-in-ten draw evidently does not apply there. The timer is then always the cut one, at most 11 × 0.3 = 3.3. I run 200 seeds and require each timer to lie between 0.89 and 3.31. If the draw applied here as well, a drawn timer of 8 seconds would stay at 8 and fail.

In the test of the weapon chosen for a role, only the item in the hands is compared. A swap that lost the weapon put away would still pass. After each row I count the rifle and the MG among the carried items and expect one of each, which catches both a loss and a duplicate. I compare HeldWeaponClassOf with the class of the held item in the same place, because other AI code probably relies on that query.

NearestEnemyDistSq is declared beside the other queries, and it returns 1e6 when there is no enemy. I place a comrade 1 away and expect 1e6, then a player's man at 6 and expect 36. A second man at 10 must not change that, and moving the first one to 12 must give 100. The positions differ only along x, so the test does not depend on which axis points up.

What I avoid on purpose is any expectation that neither the declarations nor the present checks support, such as the exact distances where the ground factor changes or the score of a ground item that is not a weapon. The comment at the top gains the nearest enemy, and the file includes memory for unique_ptr and make_unique. If one of the new checks ever fails, its name or the printed role, class or seed should show which rule was broken.

@@ -1,8 +1,9 @@
 // The unit re-think and the equipment queries the tasks and plans share:
-// weapon values by role, rounds carried, the ground scores, the side-wide
-// task search.
+// weapon values by role, rounds carried, the ground scores, the nearest
+// enemy, the side-wide task search.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "Monster/ActorFakes.h"
@@ -57,6 +58,40 @@
   EXPECT_EQ(WeaponValue(nullptr, 1, true), 0.0f);
 }
 
+TEST(WeaponValueTable, OnlyRoleZeroAsksWhetherTheEnemyIsClose) {
+  WeaponInfo w;
+  w.EffectiveRange = 70;
+  w.RangeCurvature = 100;
+  const int valued[] = {wcPistol, wcSMG, wcShotgun, wcRifle, wcSniper, wcMachinegun};
+  for (int cls : valued) {
+    w.Class = cls;
+    for (int role = 1; role <= 3; ++role)
+      EXPECT_EQ(WeaponValue(&w, role, true), WeaponValue(&w, role, false)) << "class " << cls << " role " << role;
+  }
+  // The classes around the valued ones are worth nothing in any role.
+  const int worthless[] = {0, wcGrenade, wcLauncher, 9};
+  for (int cls : worthless) {
+    w.Class = cls;
+    for (int role = 0; role <= 3; ++role)
+      EXPECT_EQ(WeaponValue(&w, role, true), 0.0f) << "class " << cls << " role " << role;
+  }
+}
+
+TEST(WeaponValueTable, RangeAndCurvatureScaleTheValue) {
+  WeaponInfo w;
+  w.Class = wcRifle;
+  // A rifle in role 1 is worth 2 where the range part is 1. Factors of two keep the floats exact.
+  struct Case {
+    int range, curvature;
+    float value;
+  } cases[] = {{70, 100, 2.0f}, {140, 100, 4.0f}, {35, 100, 1.0f}, {70, 50, 1.0f}, {140, 50, 2.0f}};
+  for (const Case& c : cases) {
+    w.EffectiveRange = c.range;
+    w.RangeCurvature = c.curvature;
+    EXPECT_FLOAT_EQ(WeaponValue(&w, 1, true), c.value) << c.range << " x " << c.curvature;
+  }
+}
+
 TEST_F(Rethink, GroundWeaponCountsByDistanceAndNothingPast20) {
   Item* rifle = actortest::NewItem("Rifle");
   GroundItem ground(Vec3(), nullptr, rifle, true);
@@ -71,6 +106,11 @@
     float d, score;
   } cases[] = {{1.0f, v * 1.1f}, {1.5f, v * 1.1f}, {5.0f, v}, {8.0f, v}, {10.0f, v / 3.0f}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(GroundWeaponScore(&ground, &role, c.d), c.score) << c.d;
+  // The context names the role: at 5, where the factor is 1, the score is that role's value.
+  for (int other = 2; other <= 3; ++other) {
+    const float value = WeaponValue(rifle->WeaponInfoOf(), other, true);
+    EXPECT_FLOAT_EQ(GroundWeaponScore(&ground, &other, 5.0f), value) << "role " << other;
+  }
 
   // The search never routes an item 30 away.
   ZMonster* a = Bot("A");
@@ -106,11 +146,35 @@
   ASSERT_EQ(mg->GetRounds(), 12);
   EXPECT_EQ(CountAmmoFor(a->Inventory, rifle), 37);
   EXPECT_TRUE(HasAmmoFor(a->Inventory, rifle));
+  // A magazine is not a weapon, so nothing fits it although 37 rounds are there to be counted.
+  EXPECT_EQ(CountAmmoFor(a->Inventory, loose), 0);
   loose->SetRounds(0);
+  // The magazine in the MG counts by itself.
+  EXPECT_EQ(CountAmmoFor(a->Inventory, rifle), 12);
+  EXPECT_TRUE(HasAmmoFor(a->Inventory, rifle));
   mg->SetRounds(0);
   EXPECT_EQ(CountAmmoFor(a->Inventory, rifle), 0);
   EXPECT_FALSE(HasAmmoFor(a->Inventory, rifle));
   EXPECT_EQ(CountAmmoFor(a->Inventory, loose), 0);  // not a weapon
+}
+
+TEST_F(Rethink, LooseMagazinesCountForAWeaponNobodyCarries) {
+  ZMonster* a = Bot("A");
+  // In no pocket set, so the test itself has to delete it.
+  std::unique_ptr<Item> rifle(actortest::NewItem("Rifle"));
+  ASSERT_NE(rifle, nullptr);
+  rifle->SetRounds(0);
+  EXPECT_EQ(CountAmmoFor(a->Inventory, rifle.get()), 0);
+  int total = 0;
+  for (int rounds : {7, 3}) {
+    Item* loose = actortest::NewItem("Mag");
+    ASSERT_NE(loose, nullptr);
+    actortest::AsFakeSet(a->Inventory)->backpack.push_back(loose);
+    for (int i = 0; i < rounds; ++i) loose->AddRound(FindItemDef("Ball"));
+    total += rounds;
+    EXPECT_EQ(CountAmmoFor(a->Inventory, rifle.get()), total);
+    EXPECT_TRUE(HasAmmoFor(a->Inventory, rifle.get()));
+  }
 }
 
 TEST_F(Rethink, WithoutEnemiesNineInTenOnlyRestartTheTimer) {
@@ -124,6 +188,11 @@
     RethinkUnitWeapon(a, &q);
     // Going on without a loaded weapon cuts the 3..11 s timer to 0.3 of it.
     if (a->m_Queue.PerformIdleChecks < 3.0f) ++went;
+    // Cut or not, the timer lies between 3 x 0.3 = 0.9 and 11; the margins are for rounding.
+    EXPECT_GE(a->m_Queue.PerformIdleChecks, 0.89f) << seed;
+    EXPECT_LE(a->m_Queue.PerformIdleChecks, 11.01f) << seed;
+    // The next round has to set the timer itself to pass.
+    a->m_Queue.PerformIdleChecks = -1.0f;
     EXPECT_EQ(q, nullptr);
   }
   // One in ten of 1000 is about 100. A cut timer stays under 3 s only if it was drawn below 10 s,
@@ -131,6 +200,21 @@
   // bounds leave room for that.
   EXPECT_GT(went, 50);
   EXPECT_LT(went, 150);
+}
+
+TEST_F(Rethink, WithEnemiesAnUnarmedUnitAlwaysGetsTheShortTimer) {
+  ZMonster* a = Bot("A");
+  TheTacticalAi().m_SideHasEnemies = true;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SeededRandomScope scope(seed);
+    a->m_Queue.PerformIdleChecks = -1.0f;
+    AiTask* q = nullptr;
+    RethinkUnitWeapon(a, &q);
+    // No draw stops the re-think here, so every timer is cut: 11 x 0.3 = 3.3 at most.
+    EXPECT_GE(a->m_Queue.PerformIdleChecks, 0.89f) << seed;
+    EXPECT_LE(a->m_Queue.PerformIdleChecks, 3.31f) << seed;
+    FreeUnitTasks(&q);
+  }
 }
 
 TEST_F(Rethink, EmptyWeaponOfAnAlertingGroupIsFilledAtOnce) {
@@ -191,8 +275,30 @@
     // The second row starts with the machinegun still in the hands from the first, so it also
     // checks that a better weapon replaces a loaded one.
     EXPECT_EQ(a->BodyInfo.GetItemInHands(), c.held) << c.role;
+    EXPECT_EQ(HeldWeaponClassOf(a), c.held->WeaponInfoOf()->Class) << c.role;
+    // The weapon not chosen stays with the actor: each of the two is carried exactly once.
+    int rifles = 0, mgs = 0;
+    ForEachCarriedItem(a, [&](Item* item) {
+      if (item == rifle) ++rifles;
+      if (item == mg) ++mgs;
+    });
+    EXPECT_EQ(rifles, 1) << c.role;
+    EXPECT_EQ(mgs, 1) << c.role;
     FreeUnitTasks(&q);
   }
+}
+
+TEST_F(Rethink, NearestEnemyIsMeasuredToHostileSidesOnly) {
+  ZMonster* a = Bot("A");
+  // A comrade next to the actor is no enemy.
+  Bot("B", Vec3(1, 0, 0));
+  EXPECT_FLOAT_EQ(NearestEnemyDistSq(a), 1e6f);
+  ZMonster* man = Player("Man", Vec3(6, 0, 0));
+  EXPECT_FLOAT_EQ(NearestEnemyDistSq(a), 36.0f);
+  Player("Other", Vec3(10, 0, 0));
+  EXPECT_FLOAT_EQ(NearestEnemyDistSq(a), 36.0f);
+  man->m_Position = Vec3(12, 0, 0);
+  EXPECT_FLOAT_EQ(NearestEnemyDistSq(a), 100.0f);
 }
 
 TEST_F(Rethink, SideSearchForATaskAsksGroupsOnlyOnBotSides) {
@@ -208,9 +314,45 @@
   g->m_Units->m_Tasks = NewPickUpItemTask(&item);
   EXPECT_EQ(FindSideUnitWithTask(utPickUpItem, bots), g->m_Units);
   EXPECT_EQ(FindSideUnitWithTask(utPickUpItem, local), nullptr);
+  // The unit holds a task, but not one of this type.
+  EXPECT_EQ(FindSideUnitWithTask(utGoTo, bots), nullptr);
   // The task was made from the ground item on the stack, and the group outlives this function, so
   // the task goes first.
   FreeUnitTasks(&g->m_Units->m_Tasks);
 }
 
+TEST_F(Rethink, SideSearchFindsEachBotGroupButNoPlayerGroup) {
+  GroundItem item(Vec3(2, 0, 0), nullptr, actortest::NewItem("Rifle"), true);
+  const char* names[] = {"A", "B"};
+  AiGroup* groups[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ZMonster* bot = Bot(names[i]);
+    std::vector<ZMonster*> members{bot};
+    AddAiGroup(bots, members, 3, 0);
+    groups[i] = GroupOfActor(bot);
+    ASSERT_NE(groups[i], nullptr);
+    groups[i]->FreePlans();
+  }
+  ASSERT_NE(groups[0], groups[1]);
+  // A group on the player's side, so that the search there has something to pass over.
+  SideAi* players = AiSide(local);
+  ASSERT_NE(players, nullptr);
+  players->m_Groups.push_back(std::make_unique<AiGroup>(players->GroupCount(), 1, 0, nullptr));
+  AiGroup* own = players->m_Groups.back().get();
+  own->AddUnit(1, Player("Man"));
+  ASSERT_NE(own->m_Units, nullptr);
+
+  // No fatal check from here on: the tasks have to go before the ground item does.
+  own->m_Units->m_Tasks = NewPickUpItemTask(&item);
+  EXPECT_EQ(FindSideUnitWithTask(utPickUpItem, local), nullptr);
+  EXPECT_EQ(FindSideUnitWithTask(utPickUpItem, bots), nullptr);
+  for (AiGroup* g : groups) {
+    g->m_Units->m_Tasks = NewPickUpItemTask(&item);
+    EXPECT_EQ(FindSideUnitWithTask(utPickUpItem, bots), g->m_Units);
+    FreeUnitTasks(&g->m_Units->m_Tasks);
+    EXPECT_EQ(FindSideUnitWithTask(utPickUpItem, bots), nullptr);
+  }
+  FreeUnitTasks(&own->m_Units->m_Tasks);
+}
+
 }  // namespace
